The range check on integer members is hard to trust. A number stored as unsigned is compared only with the maximum, so a "parts" of 0 passes its own check despite a minimum of 1, and the message is refused only because the check of "part" then fails. Both bounds should apply to every integer member, with each check standing on its own. Which messages are accepted must not change.

The integer helper treats a value differently depending on how the parser stores it. If is_number_unsigned() holds, the value is compared with maximum alone and returned, and minimum is never consulted. Only the other path, for numbers written with a minus sign, compares number with both bounds. The unsigned path also needs a separate test for maximum < 0, because casting a negative maximum to unsigned would make it huge.

The call for "parts" shows the consequence, since it passes 1 as the minimum. With "parts": 0 and "part": 0, the present code returns 0 for parts, assuming Text::maxParts is positive. The upper bound for part then becomes 0 - 1, which is -1, so the maximum < 0 test refuses part and the message is rejected. The result is right, but the wrong check produces it. The value_or(1) in that bound is awkward as well: when parts is missing, part is checked against a made-up count of 1 before the missing parts is noticed.

The unsigned path exists for one real hazard, which is a value too large for long long. I keep that guard and reduce it to its purpose: an unsigned value above the largest long long is refused, and anything else is converted and goes through the single comparison with minimum and maximum. A negative maximum then needs no special case, because that comparison is signed. I could add a minimum test to the unsigned path instead, but that would leave two versions of the same range check to keep in step. A mixed-sign comparison such as std::cmp_greater would also work, but it needs C++20, and I do not want this cleanup to depend on the language version.

For the parts, I check the optional as soon as it is fetched and only then compute *parts - 1. With "parts": 0, the new code refuses parts itself because 0 is below 1, and part is never read. With "parts": 3 and "part": 2, the bound is 2 both before and after, so the message is still accepted if Text::maxParts is at least 3. With "part": 0 and no "parts", the present code accepts part against the bound 0 and then rejects the message for the missing parts, while the new code returns before looking at part. Each of these messages has the same outcome as today.

Tests should pin down those outcomes rather than the order of the checks: "parts" of 0, "part" equal to "parts", and either member without the other are all rejected, while the last valid part is accepted. A value of 18446744073709551615 deserves a case too, because without the guard the conversion would typically turn it into -1. The comment about minus signs has to change with the code, since both kinds of number now reach the final comparison.

@@ -32,16 +32,12 @@
     // A number written as 1.0 is a floating-point value to the parser and is refused here.
     if (!value || !value->is_number_integer())
         return std::nullopt;
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<unsigned long long>();
-        // Compared as unsigned, because 18446744073709551615 cast to long long first would become
-        // -1 and slip under the maximum. A negative maximum is caught beforehand, as its own cast
-        // would make it huge.
-        if (maximum < 0 || number > static_cast<unsigned long long>(maximum))
-            return std::nullopt;
-        return static_cast<long long>(number);
-    }
-    // Numbers written with a minus sign come this way; the parser stores the others as unsigned.
+    // The parser stores a number written without a minus sign as unsigned. One too large for
+    // long long is refused before the conversion, which would turn 18446744073709551615 into -1.
+    constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+    if (value->is_number_unsigned() && value->get<unsigned long long>() > largest)
+        return std::nullopt;
+    // From here on the value fits, however it was stored, and both bounds apply to it.
     const auto number = value->get<long long>();
     if (number < minimum || number > maximum)
         return std::nullopt;
@@ -121,8 +117,11 @@
         const bool inParts = member(message, "part") || member(message, "parts");
         if (inParts) {
             const auto parts = integer(message, "parts", 1, Text::maxParts);
-            const auto part = integer(message, "part", 0, parts.value_or(1) - 1);
-            if (!parts || !part)
+            if (!parts)
+                return std::nullopt;
+            // Parts are numbered from 0, and there is at least one, so the range is never empty.
+            const auto part = integer(message, "part", 0, *parts - 1);
+            if (!part)
                 return std::nullopt;
             result.part = static_cast<int>(*part);
             result.parts = static_cast<int>(*parts);
